The executor pixel tests make a new device for each image they compare, so each one shows only the first frame a device draws. A running program draws frame after frame on one device, which reuses its executors and deferred contexts, and nothing here would notice state left over from an earlier frame. Please cover later frames on both the immediate and the deferred path: after a like frame, after one that reads the bound target, and after one with more draws. The deferred cases should also fail if the device played them on the immediate context instead.

Today `draw_frame` builds an `ExecutorFrame`, returns `frame.draw(read_target)` and lets the object go. Each image that a test compares is therefore the first frame its device ever draws. The two existing cases use this for the plain frame and for the one whose small triangles read the bound target, with workers 0, 1 and 8, and each run starts from a clean device.

That leaves out what the render device is designed to do. It keeps the executors of parallel batches from one dispatch to the next, each with its deferred context and upload rings, and the executor of the immediate context lives as long as the device. A mirrored binding that is not forgotten, a ring that does not start again, or a command list played a second time could only spoil a second or later frame. With one frame per device, none of these faults can reach a pixel that a test looks at.

There is a second gap in the same helper. A parallel dispatch that cannot get a deferred context runs on the immediate context instead. If that happened in the runs with 1 or 8 workers, the image would still equal the immediate one and the comparison would pass, although no deferred context had recorded anything. The helper ought to confirm which path the device took.

The obvious step is to call `draw` several times on one `ExecutorFrame`, but the present `draw` is not built for that. It calls `stream(10, quad, 6, false)` and the other stream creations in its own body, so a second call would create slots 10 to 22 again while they are live. The resource manager does cope, by releasing the old entry and logging it, but the later frames would then run on fresh streams. That is not what a program does from frame to frame, and it would weaken the very reuse I want to exercise.

So I make the streams once, at the end of the constructor, in `make_streams`. The vertices, the slots and the choice of which streams are streamed from CPU memory stay exactly as they are, so the golden image and the corner check in the reading test still describe the same picture. `draw` then only writes the entries, plays them and reads the target back, which is the part that should repeat.

Moving the creation exposes a hidden coupling in `add_draw`. It takes the vertex count from `vertices_.back().size()`, which is right only because the stream for that draw has just been made. With all streams made beforehand, the last array belongs to the tenth small triangle and holds 3 vertices, so the quad would be drawn with 3 vertices instead of 6 and lose half its area. I therefore let `stream` return the handle together with its count, as a small `DrawnStream`, and `add_draw` takes both from there.

I also want frames of different lengths on one device. When a short frame follows a long one, the device may need fewer batches than it has executors, which is where leftovers of the long frame could show. `FrameContent` says whether the small triangles read the target and how many of them are drawn. I prefer it to a second loose parameter on `draw`, because a sequence of frames is then just a vector of these values.

`draw_frames` plays such a sequence on one device and returns one image per frame. `draw_frame` stays with its present signature as the case of a single frame, so the two existing tests keep their calls and their checks unchanged. They also gain the check on the path, because it sits in the shared loop.

That check compares `frame.deferred_contexts() > 0` with `workers > 0` after every frame. The count comes from `free_deferred_contexts`, which reports the contexts the device keeps for the next parallel dispatch. I do not pin an exact number, since how many batches a given count of entries is cut into is the device's own decision. It is also a weaker statement for later frames than for the first: a kept context proves that some dispatch on that device got one, not that the latest did. For the first frame, which is the one the existing tests compare, it settles the question.

The new case plays six frames in a row: the whole frame twice, the reading frame twice, one without small triangles, and the whole frame again. Each is compared with the same content drawn as the first frame of its own device on the immediate path. Using a fresh device as the reference keeps the case free of new golden images, and the first of the existing tests already ties the whole frame to a golden one.

Take the fifth frame, `FrameContent{false, 0}`, as an example. It has 4 entries, the target block and three draws, where the frame before it has 14. The present `draw` cannot produce it at all, because its loop always runs to 10. With the new lines, the fifth image has to equal a fresh device's image of the quad and the two large triangles. If a batch of the fourth frame were played again, small triangles would appear in the top rows and the comparison would fail for that index.

Take the third frame as another example, the first reading one. It follows two whole frames, so the device has played 28 entries before it. The target block clears colour and depth first, and the ten small triangles must then show the target as this frame's own draws left it. The fourth frame repeats this when a copy of the target has already been made, so stale contents in that copy would also make a difference.

Comparisons like these are worthless if the contents happen to look alike. The case therefore expects the whole frame to differ from the reading one and from the one without small triangles. The first difference is already expected by the existing reading test. The second follows from the geometry, because the green small triangle at the top left lies over the checkered quad. Both the worker count and the frame index are traced, so a failure names the path and the position in the sequence.

The sequence also runs with 0 workers, because the immediate executor carries its mirrors and rings across frames just as the batch executors do. The collected layer messages must be empty at the end, as in the other cases, so a later frame that draws correctly but upsets the validation layer fails as well. The cost is a handful of extra devices and small frames of 32 by 32 pixels, which I consider acceptable for this coverage.

@@ -1,6 +1,6 @@
 // Draws played by the render-context executor reaching real pixels: Mesa's software rasteriser
 // under the validation layer (any message fails), on the immediate context and on deferred
-// contexts, compared with golden images.
+// contexts, compared with golden images; later frames of a device are compared with first ones.
 #include "foundation/memory/memory_globals.h"
 #include "renderer/d3d11/d3d_render_context_executor.h"
 #include "renderer/d3d11/d3d_render_device.h"
@@ -28,8 +28,18 @@
 using test::render_handle;
 using Vertex = test::TexturedVertex;
 
-// A 32 x 32 target with a depth target, a textured program and three textures, on a device whose
-// parallel batches run on a pool of workers.
+constexpr u32 small_triangle_count = 10;
+
+// What a frame draws besides its quad and two overlapping triangles: so many of the small
+// triangles, each showing one of the textures or, with read_target, the bound target.
+struct FrameContent {
+    bool read_target = false;
+    u32 small_triangles = small_triangle_count;
+};
+
+// A 32 x 32 target with a depth target, a textured program, three textures and the streams of
+// its draws, on a device whose parallel batches run on a pool of workers. It draws any number of
+// frames, one after another.
 class ExecutorFrame {
 public:
     static constexpr u32 size = 32;
@@ -50,17 +60,48 @@
         make_texture(3, checker, 2);
         make_texture(4, green, 1);
         make_texture(5, grey, 1);
+        make_streams();
     }
     D3DResourceManager& manager() { return device_.resource_manager(); }
+    // The deferred contexts the device keeps: none until a parallel dispatch got one.
+    u32 deferred_contexts() const { return device_.free_deferred_contexts(); }
 
     // A textured quad over the left half, then two overlapping triangles: the nearer one, drawn
     // first, hides the farther where they meet. Some draws stream their vertices. With
     // read_target, the small triangles along the top each show the whole target as the draws
     // before it left it, read through the copy of the bound target.
-    test::RgbaImage draw(bool read_target = false) {
+    test::RgbaImage draw(const FrameContent& content) {
         test::RenderEntries entries;
         test::add_target_block(entries, &colour_, &depth_, clear_colour | clear_depth);
 
+        add_draw(entries, 1u << 20, quad_, texture(3));
+        add_draw(entries, 2u << 20, near_, texture(4));
+        add_draw(entries, 3u << 20, far_, texture(5));
+        for (u32 i = 0; i < content.small_triangles; ++i)
+            add_draw(entries, u64(4 + i) << 20, small_[i],
+                     content.read_target ? colour_.handle : texture(3 + i % 3));
+        device_.execute_sorted(u32(entries.list.size()), entries.list.data());
+
+        void* pixels = nullptr;
+        device_.read_texture(&colour_, &default_allocator(), &pixels, true);
+        test::RgbaImage image{size, size, {}};
+        if (pixels) {
+            image.pixels.assign(static_cast<u8*>(pixels),
+                                static_cast<u8*>(pixels) + size * size * 4);
+            default_allocator().deallocate(pixels);
+        }
+        return image;
+    }
+
+private:
+    // A stream and the number of vertices a draw of it takes.
+    struct DrawnStream {
+        u32 handle = 0;
+        u32 vertex_count = 0;
+    };
+
+    // Made once, so that later frames draw the streams that the first one drew.
+    void make_streams() {
         // Counter-clockwise on the target: the passes' front faces.
         const Vertex quad[6] = {{-1, -1, 0.5f, 0, 1}, {0, -1, 0.5f, 1, 1}, {0, 1, 0.5f, 1, 0},
                                 {-1, -1, 0.5f, 0, 1}, {0, 1, 0.5f, 1, 0},  {-1, 1, 0.5f, 0, 0}};
@@ -68,31 +109,17 @@
             {0, -0.5f, 0.3f, 0, 0}, {1, -0.5f, 0.3f, 0, 0}, {0.5f, 0.8f, 0.3f, 0, 0}};
         const Vertex far[3] = {
             {0.2f, 0.6f, 0.6f, 0, 0}, {0.2f, -1, 0.6f, 0, 0}, {1, 0.6f, 0.6f, 0, 0}};
-        add_draw(entries, 1u << 20, stream(10, quad, 6, false), texture(3));
-        add_draw(entries, 2u << 20, stream(11, near, 3, true), texture(4));
-        add_draw(entries, 3u << 20, stream(12, far, 3, true), texture(5));
+        quad_ = stream(10, quad, 6, false);
+        near_ = stream(11, near, 3, true);
+        far_ = stream(12, far, 3, true);
         // A row of small triangles along the top, so that the parallel path cuts batches.
-        for (u32 i = 0; i < 10; ++i) {
+        for (u32 i = 0; i < small_triangle_count; ++i) {
             f32 left = -1.0f + 0.2f * f32(i);
             const Vertex small[3] = {
                 {left, 0.8f, 0.1f, 0, 0}, {left + 0.15f, 0.8f, 0.1f, 1, 0}, {left, 1, 0.1f, 0, 1}};
-            add_draw(entries, u64(4 + i) << 20, stream(13 + i, small, 3, i % 2),
-                     read_target ? colour_.handle : texture(3 + i % 3));
-        }
-        device_.execute_sorted(u32(entries.list.size()), entries.list.data());
-
-        void* pixels = nullptr;
-        device_.read_texture(&colour_, &default_allocator(), &pixels, true);
-        test::RgbaImage image{size, size, {}};
-        if (pixels) {
-            image.pixels.assign(static_cast<u8*>(pixels),
-                                static_cast<u8*>(pixels) + size * size * 4);
-            default_allocator().deallocate(pixels);
-        }
-        return image;
-    }
-
-private:
+            small_[i] = stream(13 + i, small, 3, i % 2);
+        }
+    }
     void make_texture(u32 slot, const u8* texels, u32 width) {
         RenderTexture& texture =
             *textures_.emplace_back(std::make_unique<RenderTexture>(default_allocator()));
@@ -103,7 +130,7 @@
         texture.data.push_back(reinterpret_cast<u64>(texels));
         manager().create(texture);
     }
-    u32 stream(u32 slot, const Vertex* vertices, u32 count, bool streamed) {
+    DrawnStream stream(u32 slot, const Vertex* vertices, u32 count, bool streamed) {
         RenderVertexStream description;
         description.handle = render_handle(render_resource_vertex_stream, slot);
         description.mode = streamed ? 2 : 0;
@@ -111,13 +138,14 @@
         description.stride = sizeof(Vertex);
         auto& kept = vertices_.emplace_back(vertices, vertices + count);
         manager().create(description, kept.data());
-        return description.handle;
+        return {description.handle, count};
     }
     static u32 texture(u32 slot) { return render_handle(render_resource_texture, slot); }
-    void add_draw(test::RenderEntries& entries, u64 key, u32 vertices, u32 texture_handle) {
+    void add_draw(test::RenderEntries& entries, u64 key, const DrawnStream& vertices,
+                  u32 texture_handle) {
         const f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         std::vector<u8> record =
-            program_.draw(vertices, u32(vertices_.back().size()), texture_handle, identity);
+            program_.draw(vertices.handle, vertices.vertex_count, texture_handle, identity);
         entries.add(key | 1, render_command_draw, record.data(), u32(record.size()));
     }
     // The device, initialised before the program is made on it.
@@ -134,17 +162,31 @@
     RenderTarget colour_, depth_;
     std::vector<std::unique_ptr<RenderTexture>> textures_;
     std::vector<std::vector<Vertex>> vertices_;
+    DrawnStream quad_, near_, far_;
+    DrawnStream small_[small_triangle_count];
 };
 
-// The frame on the immediate path (workers 0) or on deferred contexts recorded by that many
-// workers.
-test::RgbaImage draw_frame(u32 workers, bool read_target) {
+// Frames drawn one after another on one device, on the immediate path (workers 0) or on deferred
+// contexts recorded by that many workers.
+std::vector<test::RgbaImage> draw_frames(u32 workers, const std::vector<FrameContent>& contents) {
     std::unique_ptr<test::JobPool> pool;
     if (workers)
         pool = std::make_unique<test::JobPool>(workers);
     test::RenderGlobalsScope globals("", workers ? "use_deferred_contexts = true" : "");
     ExecutorFrame frame(pool ? &pool->jobs : nullptr);
-    return frame.draw(read_target);
+    std::vector<test::RgbaImage> images;
+    for (const FrameContent& content : contents) {
+        images.push_back(frame.draw(content));
+        // A parallel dispatch that gets no deferred context runs on the immediate one, and its
+        // image would then say nothing about the deferred path.
+        EXPECT_EQ(frame.deferred_contexts() > 0, workers > 0);
+    }
+    return images;
+}
+
+// The frame with all its small triangles, as the first one of a device.
+test::RgbaImage draw_frame(u32 workers, bool read_target) {
+    return draw_frames(workers, {FrameContent{read_target}}).front();
 }
 
 TEST(D3DExecutorPixels, ATexturedQuadAndTwoDepthTestedTrianglesOnEitherPath) {
@@ -179,5 +221,29 @@
     EXPECT_THAT(messages.take(), testing::IsEmpty());
 }
 
+// The device keeps its executors, with their upload rings and deferred contexts, from one
+// dispatch to the next: a frame after a like one, a reading one or a longer one shows what it
+// shows as the first of a device.
+TEST(D3DExecutorPixels, AFrameAfterOthersMatchesTheFirstOfADeviceOnEitherPath) {
+    test::D3D11Messages messages;
+    const FrameContent whole{}, reading{true}, sparse{false, 0};
+    const std::vector<FrameContent> contents = {whole, whole, reading, reading, sparse, whole};
+    std::vector<test::RgbaImage> firsts;
+    for (const FrameContent& content : contents)
+        firsts.push_back(draw_frames(0, {content}).front());
+    EXPECT_NE(firsts[0].pixels, firsts[2].pixels);
+    EXPECT_NE(firsts[0].pixels, firsts[4].pixels);
+    for (u32 workers : {0u, 1u, 8u}) {
+        SCOPED_TRACE(workers);
+        std::vector<test::RgbaImage> images = draw_frames(workers, contents);
+        ASSERT_EQ(images.size(), firsts.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(images[i].pixels, firsts[i].pixels);
+        }
+    }
+    EXPECT_THAT(messages.take(), testing::IsEmpty());
+}
+
 } // namespace
 } // namespace korvalin::d3d_render_context_executor_pixels_test
